`RetryPolicy::total_budget` is meant to cover all attempts and waits of a chat call together, yet a retry goes out with the full configured total timeout however little of the budget is left, and even when the wait at the provider's gate has already used it up. A call can therefore run minutes past `LLM_RETRY_BUDGET`. Retries should stay within the remaining budget, overrunning it by at most the connect limit, and none should be sent once the budget is spent. The first attempt keeps its full timeout. Timeout messages must state the limit that really applied.

The retry budget is documented as covering all attempts and waits together, but in `send` it only influences the decision made after a failure. `decide_retry` receives the elapsed time and refuses a wait that would end beyond the budget. Once it has agreed to a retry, the budget no longer limits how long that retry may take. The request is built once, with `total_timeout` set to `config_.timeouts.total`, and the same object goes to `http_post` on every attempt.

Some numbers show the effect. Take a budget of 320 s, a total limit of 300 s, a connect limit of 15 s and a stalled provider. The first attempt times out at 300 s. With a base delay of 1000 ms and a jitter value of 0, the backoff is 500 ms, so the second attempt starts at about 300.5 s. Today it again gets 300 s and ends at about 600.5 s, roughly 280 s past the budget. With the remaining budget as its limit, it gets 19.5 s and ends at about 320 s.

There is a second way past the budget. After the backoff, the coroutine goes through `gate_->enter()`, which may wait for a free slot or for a pause that another client has triggered. `decide_retry` cannot know about that wait, because it happens after the decision. If the first attempt fails with a 503 at 10 s under a 60 s budget and the gate then holds the retry until 130 s, the request is still sent at 130 s with its full time limit.

The place to look at the budget again is therefore directly after the permit is granted, since by then every wait before the exchange is over. At that point I read the elapsed time on `retry_timer`, the same clock that `first_start` comes from, so that the budget is measured in one kind of time. Computing the limit right after the backoff would be simpler, but it would miss the gate wait, which is the less predictable of the two.

The first attempt must stay as it is. The setting is a retry budget, and an operator may reasonably set it below the request timeout, or very low, to get a single full-length try and no more. Shortening the first attempt would turn such a configuration into requests that fail early. So attempt 1 always gets the configured total, however long it queued at the gate, and only later attempts are measured against what is left.

A retry also should not get an arbitrarily small limit. If only 50 ms remain, the attempt will almost certainly time out, and that timeout then replaces the more informative error of the previous attempt. I use the connect limit as the lower bound, because it is the existing setting for how long it is reasonable to wait for a connection. With 4 s left and a 15 s connect limit, the retry gets 15 s and may overrun the budget by 11 s. The overrun can never exceed the connect limit, and the configured total stays the upper bound in any case.

If the budget has already been exceeded when the permit arrives, nothing should be sent at all. The call then ends with the error of the previous attempt, made final in the usual way. It keeps that error's text and HTTP status, appends the number of attempts made, and is marked not retryable. In the 503 example the caller gets the 503 with one attempt counted, instead of a second request at 130 s. The count has to be `attempt - 1`, because the current attempt never starts.

I make that comparison strict. An elapsed time exactly equal to the budget still allows the retry, which matches the policy's rule that only a wait ending beyond the budget is not started. At equality the remaining time is zero, so the lower bound supplies the limit. That matters for a virtual timer, where a backoff can land exactly on the budget. It presupposes a positive connect limit, which the configuration probably guarantees but which is worth checking, since the transport may read a zero timeout as no limit.

To finish with the previous error, `send` has to keep it across iterations, so `error` moves out of the loop body. It is empty before the first attempt, which is also what exempts that attempt from the budget check. It must be reset before each new response is judged. Otherwise a successful retry would still see the old error and be treated as a failure.

The timeout message needs attention as well. `evaluate` prints `config_.timeouts.total` as the total limit, and for a shortened retry that figure would be wrong: in the first example it would claim 300 s for an attempt cut off at 19.5 s. `evaluate` only receives the response and the blank-answer flag, and its signature belongs to the class declaration, which I want to leave alone. I move the transport failures into a function local to this file that takes the attempt's limit, and `send` calls it when `response.failure` is set. `evaluate` is left with the status check and the parsing.

For an attempt that runs under the configured total, the timeout text stays exactly as it is, including its hint at `LLM_CONNECT_TIMEOUT / LLM_TIMEOUT`. For a shortened attempt, the text gives the limit used, says that it was reduced to fit the remaining retry budget, and points to `LLM_RETRY_BUDGET` instead of `LLM_TIMEOUT`, because raising the latter would not help. Seconds are still printed by integer division, so 19500 ms shows as 19. The connection, oversized and other failures keep their texts and their retryability, and the key is still masked.

Changing `total_timeout` on the shared request is safe. The worker reads `request` by reference, but the coroutine awaits the post before it goes on, so no exchange is running when the next iteration assigns the field. Copying the request for every attempt would also work, but it would duplicate the whole message body for the sake of one number. The URL, headers and body remain the same on every attempt. If the new check throws while the permit is held, the permit's destructor gives the slot back.

Two endings of the call now need the same final error: the refusal by `decide_retry` and the budget spent at the gate. I put the suffix, the warning and the conversion to a non-retryable error into one helper, so that the two cannot drift apart. The order on the existing path stays the same: `pause_provider` still runs before the call gives up, so a final 429 keeps holding back the other clients of the provider.

A test can pin the shortened limit with a virtual timer: a 10 s budget, a 5 s total and a 200 ms connect limit, a first answer of 503 with Retry-After 9, and a second exchange that stalls. The retry then has 1 s and not 5 s, and its error names 1s and `LLM_RETRY_BUDGET`. A second test should let virtual time pass the budget while the retry waits at the gate, and expect one request, status 503 and a non-retryable error. It still has to be checked that the gate's pause follows the same timer. A third should set the budget below the total limit and confirm that the first attempt still runs under the full limit with the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Sends one chat-completions request per call and repeats it until an answer parses or the retry
  * policy stops. `send` builds the request once. For each attempt it takes a permit from the
- * provider's gate, runs the blocking HTTP post on a thread pool, releases the permit and lets
- * `evaluate` turn the response into a reply or an LlmError. On an error, `decide_retry` weighs the
+ * provider's gate, fits the time limit of a retry to what is left of the retry budget, runs the
+ * blocking HTTP post on a thread pool, releases the permit and lets `transport_error` or `evaluate`
+ * turn the response into a reply or an LlmError. On an error, `decide_retry` weighs the
  * attempt count, elapsed time, any Retry-After and a jitter value, and `pause_provider` may pause
  * the gate for every client of the provider. The only mutable member is `closed_`, which `close`
  * sets and `send` checks.
@@ -39,6 +40,68 @@
 std::string count_text(long n) { return n < 0 ? "n/a" : std::to_string(n); }
 
 double seconds(steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Limits print in whole seconds by integer division, so a 1500 ms connect limit shows as 1s.
+std::string limit_text(milliseconds limit) { return std::to_string(limit.count() / 1000) + "s"; }
+
+// Time on the retry timer since `start`, the measure of the retry budget.
+milliseconds elapsed_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(retry_timer().now() - start);
+}
+
+// The total limit of one attempt. The first attempt always has the configured one. A retry has what
+// is left of the retry budget, but no less than the connect limit: a shorter attempt would only
+// replace the previous error by a timeout.
+milliseconds attempt_limit(const ProviderConfig& config, int attempt, milliseconds elapsed) {
+  const Timeouts& limits = config.timeouts;
+  if (attempt == 1) return limits.total;
+  return std::min(limits.total, std::max(config.retry.total_budget - elapsed, limits.connect));
+}
+
+// The error of an exchange that brought no usable status, hence status 0: timeouts and connection
+// failures are retryable, an oversized reply or any other failure is final. `total_limit` is the
+// limit the attempt ran under. The message is masked with the configured key.
+LlmError transport_error(const ProviderConfig& config, const HttpResponse& response, milliseconds total_limit) {
+  const std::string who = "[LLM] " + config.type + " ";
+  const std::string where = display_url(chat_completions_url(config.base_url));
+  const std::string url_variable = env_prefix(config.type) + "_BASE_URL";
+  std::string text;
+  bool retryable = false;
+  switch (response.failure) {
+    case TransportFailure::timeout: {
+      const std::string hint = total_limit < config.timeouts.total
+                                   ? "已按剩余重试预算缩短，可用 LLM_CONNECT_TIMEOUT / LLM_RETRY_BUDGET 调整"
+                                   : "可用 LLM_CONNECT_TIMEOUT / LLM_TIMEOUT 调整";
+      text = who + "请求超时（连接上限 " + limit_text(config.timeouts.connect) + "，总上限 " + limit_text(total_limit) +
+             "，" + hint + "）: " + response.failure_text;
+      retryable = true;
+      break;
+    }
+    case TransportFailure::connection:
+      text = who + "连接失败 " + where + "（请确认服务可达、" + url_variable + " 正确）: " + response.failure_text;
+      retryable = true;
+      break;
+    case TransportFailure::too_large:
+      text = who + where + " 的" + response.failure_text + "（服务异常或模型失控输出，未重试）";
+      break;
+    case TransportFailure::other:
+      text = who + "请求无法发出 " + where + "（请检查 " + url_variable + "）: " + response.failure_text;
+      break;
+    case TransportFailure::none:
+      break;
+  }
+  return LlmError(redact(text, config.api_key), 0, retryable);
+}
+
+// The error that ends a call, logged here. An error that is not retryable keeps its own text; a
+// retryable one gets the attempt count and the stop reason appended. The result is not retryable,
+// so callers do not repeat a request whose retries are spent. The HTTP status is kept.
+LlmError final_error(const LlmError& last, int attempts, const std::string& stop_reason) {
+  std::string message = last.what();
+  if (last.retryable()) message += " | 已尝试 " + std::to_string(attempts) + " 次，" + stop_reason;
+  logger.warning("[LLM] 请求最终失败 | %s", message);
+  return LlmError(message, last.status(), false);
+}
 
 }  // namespace
 
@@ -57,42 +120,14 @@
   // Without a key no Authorization header is sent at all, rather than an empty bearer token.
   if (!config_.api_key.empty()) r.headers.push_back("Authorization: Bearer " + config_.api_key);
   r.connect_timeout = config_.timeouts.connect;
+  // The limit of the first attempt; `send` may shorten it for a retry.
   r.total_timeout = config_.timeouts.total;
   return r;
 }
 
-// Transport failures are handled before the status, because such a response has no usable status:
-// timeouts and connection failures become retryable errors with status 0, and an oversized reply
-// or any other failure becomes a final one. Each message is masked with the configured key before
-// it is thrown.
+// Judges a response that carries an HTTP status. `send` turns transport failures into errors before
+// it gets here, because only `send` knows the time limit the attempt ran under.
 ParsedReply ChatCompletionsClient::evaluate(const HttpResponse& response, bool keep_blank_answer) const {
-  const std::string who = "[LLM] " + config_.type + " ";
-  const std::string where = display_url(chat_completions_url(config_.base_url));
-  switch (response.failure) {
-    case TransportFailure::timeout:
-      // Limits print in whole seconds by integer division, so a 1500 ms connect limit shows as 1.
-      throw LlmError(redact(who + "请求超时（连接上限 " + std::to_string(config_.timeouts.connect.count() / 1000) +
-                                "s，总上限 " + std::to_string(config_.timeouts.total.count() / 1000) +
-                                "s，可用 LLM_CONNECT_TIMEOUT / LLM_TIMEOUT 调整）: " + response.failure_text,
-                            config_.api_key),
-                     0, true);
-    case TransportFailure::connection:
-      throw LlmError(redact(who + "连接失败 " + where + "（请确认服务可达、" + env_prefix(config_.type) +
-                                "_BASE_URL 正确）: " + response.failure_text,
-                            config_.api_key),
-                     0, true);
-    case TransportFailure::too_large:
-      throw LlmError(redact(who + where + " 的" + response.failure_text + "（服务异常或模型失控输出，未重试）",
-                            config_.api_key),
-                     0, false);
-    case TransportFailure::other:
-      throw LlmError(redact(who + "请求无法发出 " + where + "（请检查 " + env_prefix(config_.type) +
-                                "_BASE_URL）: " + response.failure_text,
-                            config_.api_key),
-                     0, false);
-    case TransportFailure::none:
-      break;
-  }
   // Any status outside 200..299 becomes http_status_error, whose retryability depends on the
   // status; only 2xx bodies reach the parser.
   if (response.status < 200 || response.status > 299) throw http_status_error(config_, response.status, response.body);
@@ -115,22 +150,32 @@
   // Checked once at the start, so a close during the retry loop does not stop a call that is
   // already running.
   if (closed_) throw RuntimeError("[LLM] " + config_.type + " 客户端已关闭，不能再发送请求");
-  // Built once and reused unchanged on every attempt, so every retry sends the same bytes.
-  const HttpRequest request = make_request(messages);
+  // Built once and reused on every attempt, so every retry sends the same bytes; only the total
+  // time limit is set anew for each attempt.
+  HttpRequest request = make_request(messages);
   // A pool from ClientOptions takes precedence over the gate's transport pool.
   asio::thread_pool& pool = options_.pool ? *options_.pool : gate_->transport_pool();
   // The elapsed time for the retry budget is measured from here with retry_timer, so it covers all
   // attempts, gate waits and backoff sleeps.
   const auto first_start = retry_timer().now();
+  // The error of the latest attempt, empty before the first one has failed.
+  std::optional<LlmError> error;
   for (int attempt = 1;; ++attempt) {
     auto enter = gate_->enter();
     // The permit limits concurrent requests per provider and is held only for the HTTP exchange.
     ProviderGate::Permit permit = co_await std::move(enter);
+    // decide_retry could not foresee the wait at the gate, so the budget is looked at again here. A
+    // retry whose budget is spent is not sent; the call ends with the error of the attempt before.
+    const milliseconds waited = elapsed_since(first_start);
+    if (error && waited > config_.retry.total_budget) {
+      throw final_error(*error, attempt - 1, "等待发送许可期间重试预算已用完");
+    }
+    request.total_timeout = attempt_limit(config_, attempt, waited);
     // Latency is measured after the permit is granted, so the logged figure excludes time queued
     // at the gate.
     const auto start = steady_clock::now();
     // The lambda captures `request` by reference. This holds because the coroutine awaits the post
-    // before `request` leaves scope.
+    // before `request` changes or leaves scope.
     auto post = run_blocking(pool, [&request] { return http_post(request); });
     const HttpResponse response = co_await std::move(post);
     const auto latency = steady_clock::now() - start;
@@ -139,10 +184,11 @@
     permit.release();
 
     // The error is copied out of the handler because the retry path below must co_await, which a
-    // catch handler does not allow.
-    std::optional<LlmError> error;
+    // catch handler does not allow. The error of the attempt before is dropped first.
+    error.reset();
     ParsedReply parsed;
     try {
+      if (response.failure != TransportFailure::none) throw transport_error(config_, response, request.total_timeout);
       parsed = evaluate(response, keep_blank_answer);
     } catch (const LlmError& e) {
       error = e;
@@ -169,23 +215,14 @@
     // Parsed against the wall clock rather than the steady timer, because the header may carry a
     // date. The result stays empty when the header is missing.
     if (response.retry_after) retry_after = parse_retry_after(*response.retry_after, clock().now());
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(retry_timer().now() - first_start);
+    const milliseconds elapsed = elapsed_since(first_start);
     // A jitter value is drawn on every failure, including a failure that ends the call.
     const RetryDecision decision =
         decide_retry(config_.retry, error->retryable(), attempt, elapsed, retry_after, options_.jitter());
     // Runs before the stop check, so a final 429 still holds back the other clients of the
     // provider.
     pause_provider(response, retry_after, decision.delay);
-    if (!decision.retry) {
-      std::string message = error->what();
-      // Errors that are not retryable keep their own text. Retryable ones that ran out get the
-      // attempt count and the policy's stop reason appended.
-      if (error->retryable()) message += " | 已尝试 " + std::to_string(attempt) + " 次，" + decision.stop_reason;
-      logger.warning("[LLM] 请求最终失败 | %s", message);
-      // Rethrown as not retryable, so callers do not repeat a request whose retries are spent. The
-      // HTTP status is kept.
-      throw LlmError(message, error->status(), false);
-    }
+    if (!decision.retry) throw final_error(*error, attempt, decision.stop_reason);
     logger.warning("[LLM] 第 %d 次请求失败，%.2f 秒后重试 | provider=%s | %s", attempt,
                    double(decision.delay.count()) / 1000.0, config_.type, error->what());
     auto pause = retry_timer().wait_for(decision.delay);
